zorventis-agentd takes an option's value only as a separate word, so the common spelling --config=PATH is refused. Options that take a value should also accept it joined with "=", with the same result as the two-word form, including the same error where an option does not fit the verb. Service files and scripts often use the joined spelling. The --help text should mention it.

parse_arguments works directly on the words it is given: the verb is args.front(), and nothing at the top of the function takes a word apart. An option is probably recognised further down by comparing the whole word with its name and taking the next word as the value. Under that reading "--drain=5" matches no option, because the "=5" is part of the word, and the call ends in the unknown-argument error. The help text does not mention the joined spelling either.

I want a single step before any parsing that turns "--name=value" into the two words "--name" and "value". The alternative is to cut each word where the options are tested, but then every option with a value needs a second way to fetch it. With split_joined_values in front, the rest of the function keeps reading one form, and range checks and address parsing probably apply to both spellings without further work. The parameter becomes words and the local vector takes the name args, so the code below it needs no change. The function's type stays the same, so daemon/main.cpp and the unit test call it as they do today.

The step must know which options take a value, so it lists --config, --drain, --metrics-listen and --socket. Cutting at every "=" would turn "--help=x" into a request for help followed by a stray word; left whole, it should still be refused. The cut is at the first "=", so "--config=/srv/a=b.json" gives the value "/srv/a=b.json". A word that is already the value of the preceding option must not be cut: {"--config", "--drain=5"} names a file called "--drain=5", and the is_value flag keeps that word whole. An empty value, as in "--drain=", becomes an empty second word, exactly as if the caller had passed one.

For {"--drain=5"}, args holds that one word today; with the new step it holds "--drain" and "5", which should give a drain_seconds of 5. For {"doctor", "--drain=5"}, args becomes "doctor", "--drain", "5". The verb is still the first word, and the option should still be refused for doctor, but the message probably names "--drain" instead of the whole joined word. I accept that, because it is what the two-word form produces. The new vector holds views into the caller's text, so only the views are copied, and they are used only while the call runs.

A test should pin each of the four options in joined form against its two-word result, including --socket after a control verb such as pause. It should also cover a path with a second "=", the {"--config", "--drain=5"} case, "--drain=" as an error, and "--help=x" still being refused. The usage text gets one sentence after the option list, since --help is where an operator looks for accepted spellings.

@@ -10,7 +10,37 @@
 
 namespace zv::daemon {
 
-Result<Arguments> parse_arguments(const std::vector<std::string_view>& args) {
+namespace {
+
+// The words with "--name=value" taken apart into "--name" and "value" for the options that take a
+// value, so that the parsing below knows one form only. The cut is at the first "=": a path may
+// hold more of them. Any other word stays whole ("--help=x" is an unknown argument), and so does
+// a word that is itself the value of the option before it.
+std::vector<std::string_view> split_joined_values(const std::vector<std::string_view>& words) {
+  const auto takes_value = [](std::string_view name) {
+    return name == "--config" || name == "--drain" || name == "--metrics-listen" ||
+           name == "--socket";
+  };
+  std::vector<std::string_view> out;
+  out.reserve(words.size() + 1);
+  bool is_value = false;  // the word at hand belongs to the option before it
+  for (const std::string_view word : words) {
+    const std::size_t equals = word.find('=');
+    if (!is_value && equals != std::string_view::npos && takes_value(word.substr(0, equals))) {
+      out.push_back(word.substr(0, equals));
+      out.push_back(word.substr(equals + 1));
+      continue;
+    }
+    is_value = !is_value && takes_value(word);
+    out.push_back(word);
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<Arguments> parse_arguments(const std::vector<std::string_view>& words) {
+  const std::vector<std::string_view> args = split_joined_values(words);
   Arguments out;
   const std::string_view verb = args.empty() ? std::string_view() : args.front();
   const bool doctor = verb == "doctor";
@@ -94,6 +124,7 @@
          "                 /run/zorventis-agent for root)\n"
          "  --version      print the version and exit\n"
          "  --help         print this help and exit\n\n"
+         "A value can also be joined to its option with \"=\", as in --config=PATH.\n\n"
          "Environment overrides: BACKEND_URL, WS_URL, NODE_NAME, API_KEY, OLLAMA_URL,\n"
          "OPENAI_API_KEY.\n";
 }
